A list field loses its highlighted row too easily. When its choices are replaced, or its display type changes between drop-down and list, the highlight is cleared even if the highlighted choice is still there. A refresh moves the highlight to the first choice that displays like the field's value, although the highlighted one fits as well, and a blank value highlights nothing even when the list has a blank choice. The highlight should stay on its choice in these cases, and a blank value should highlight a blank choice. A remembered mouse-press row should not go stale either.

I start with what happens when the choices are replaced. `FFsetListDisplayValues` hands the new items to `FFbuildListChild`, which sets `l->selected` to 0 and then calls `LSsetCurrentFromSelectionOf`. Nothing in `FFsetListDisplayValues` looks at the old selection before or after that call. The highlight is therefore gone after every exchange of items, even when the new list still holds the same choice.

Take the choices Red, Green and Blue with row 2 selected, and replace them with Amber, Red, Green and Blue. The present lines end with `selected` at 0. Green is still available, now in row 3, so row 3 is the right answer. The same loss occurs when the display type switches between `FDT_DROPDOWN` and `FDT_LIST` with identical choices, because that path also goes through `FFbuildListChild`.

The second problem is in `FFselectListValue`. Its loop starts at the first item and stops at the first one for which `Rs2ValueListContains` answers yes in the field's format. It never considers the row that is already selected. Two choices can differ in value and still display alike, and then the first of them always wins.

Suppose the items are 1.234 and 1.231, the format shows two decimals, and row 2 is selected for the field value 1.231. Both items display as 1.23, so the present loop gives `n` the value 1 and the highlight jumps to 1.234. With the new lines, `rowOfValue` first asks whether the selected row still holds the value. Row 2 does, so the highlight stays there. Only when the selected row no longer fits does the search run from the top, as it does today.

The third problem is the blank value. The loop condition contains `!blank`, so a blank value always ends with `n` at 0, even when one of the choices is itself blank. A user who picks the blank choice probably sees the highlight disappear at the next refresh. I let a blank value match an item that is blank by the same test: `RS2VF_BLANK` set, or type `RS2VT_NONE`. A null `v` still selects nothing, because it carries no value to compare.

For the exchange of items I could copy the selected value, rebuild the List and search afterwards. That needs an additional deep copy, with its own failure path, only to hold one value. It is simpler to work out the new row number while the old and the new items both still exist. `rowsInNewItems` therefore runs before `LSfreeItemsOf` and before the build, and only row numbers have to outlast the exchange.

Trying the old row number first, as the refresh does, would be wrong for an exchange. If 0 is put in front of 1.234 and 1.231, the old row 2 now holds 1.234, which displays the same as the selected 1.231. So `rowInNewItems` counts which of the equally displayed items was selected and looks for the same occurrence in the new list. Here it is the second one, which gives row 3. If the new list has fewer such items, the last one found is taken, and if it has none the result is 0, as today.

Another row number can go stale: `pressedRow`, the row that was selected when the mouse button went down. The present build resets `selected` but leaves `pressedRow` alone, so it can name a different item afterwards, or a row beyond the new count. I clear it in `FFbuildListChild` and carry it over in the same way as the selection when the display type stays the same.

A switch of form is different, because a press that began in one form has no meaning in the other. `toListForm` already sets `state` to 0, while `toDropDownForm` does not. I make both clear `state` and `pressedRow`. Since the switch runs before `rowsInNewItems`, the pressed row is already 0 there and nothing is carried over, while `selected` is untouched by either function.

`FFbuildListChild` itself should go on clearing the selection, because its declared contract says that it does so. The restoring belongs in `FFsetListDisplayValues`, which knows the previous type and both lists. `restoreRows` sets the row through the List's property slot with `LSP_PART_SELECTED`, the same route the refresh uses, so the current value should follow in the usual way. It then repaints the field once more, and it does nothing when no row was carried.

The branch structure of `FFsetListDisplayValues` has to keep its present outcomes. I take the List only when the previous type was a list type, so a change from another type still reaches `FFremoveGeneratedChildren`. A change between types 1 and 2 without a List reaches it too. When the type stays the same and there is no List, neither branch acts and the build creates one. The function still frees `old` and answers 1.

One detail of the loops matters. The List's header allows up to 65535 items, and a 16-bit row counter running up to and including that count would wrap and never end. The new loops therefore count in `uint32_t` and convert to `uint16_t` only for the result. `rowHolds` checks the row against the count, so a preferred row of 0 is simply not a match.

Callers can notice two differences besides the kept highlight. `FFselectListValue` now answers 1 for a blank value when the list has a blank choice, which agrees with its description as 1 when an item matched. Also, `selected` can be nonzero after `FFsetListDisplayValues`. An open drop-down still returns early from `FFselectListValue`, so a refresh continues to leave the user's choice in progress alone.

Tests should pin down the Amber example with row 3, a switch in both directions that keeps the row, and an exchange that drops the choice and gives 0. They should also cover the two items displaying as 1.23, both on refresh and after an item is put in front. A blank value needs one case with a blank choice and one without, the latter still giving 0. For `pressedRow`, a same-type exchange should follow the item, and a switch of form should leave it at 0.

@@ -7,7 +7,13 @@
 //
 // The List owns the choices it is given: a list handed to these services
 // is taken over (left empty). Values are compared as they display in the
-// field's format (Rs2ValueListContains with FFgetFormatId).
+// field's format (Rs2ValueListContains with FFgetFormatId); a blank value
+// equals a blank choice.
+//
+// The highlight belongs to a choice, not to a row number: when the choices
+// are exchanged or the List changes its form, it goes to the row the same
+// choice has among the new ones, and a refresh leaves it where it is as
+// long as that row equals the field's value.
 #include "ffvalue.h"
 
 #include "cvwform.h"
@@ -43,6 +49,8 @@
   l->obj.head.classLayoutFlags = uint16_t((l->obj.head.classLayoutFlags & ~DROP_LAYOUT_OFF) | LSL_CLOSEDBITS);
   l->obj.foFlags &= uint16_t(~DROP_BEHAVIOUR_OFF);
   l->form = LSF_DROPDOWNFORM;
+  l->state = 0;
+  l->pressedRow = 0;
 }
 
 void toListForm(FORMLIST *l) {
@@ -50,6 +58,7 @@
   l->obj.head.classLayoutFlags = uint16_t((l->obj.head.classLayoutFlags | LIST_LAYOUT_ON) & ~LIST_LAYOUT_OFF);
   l->form = LSF_LISTFORM;
   l->state = 0;
+  l->pressedRow = 0;
 }
 
 // The List of the field's prototype that a new List is copied from.
@@ -89,6 +98,68 @@
   if (auto inner = Rs2Slot<FO_GETINNERRECT>(f->obj.head.cls, FO_getInnerRect)) inner(f, &in);
   RS2RECT r{std::max(in.left, 0), std::max(in.top, 0), std::max(in.right, 0), std::max(in.bottom, 0)};
   if (r.right > r.left && r.bottom > r.top) Rs2SetObjectRect(l, &r);
+}
+
+bool valueIsBlank(const FIELDVALUE *v) { return (v->flags & RS2VF_BLANK) || v->type == RS2VT_NONE; }
+
+// Whether the row (1-based) exists and equals the value: a blank item for
+// a blank value, else an item that displays the same in the format.
+bool rowHolds(VALUELIST *items, uint32_t row, const FIELDVALUE *v, uint16_t format) {
+  if (!row || row > items->count) return false;
+  if (valueIsBlank(v)) return valueIsBlank(&items->values[row - 1]);
+  return Rs2ValueListContains(&items->values[row - 1], v, format) != 0;
+}
+
+// The row that equals the value: the preferred one when it does, else the
+// first; 0 when none does.
+uint16_t rowOfValue(VALUELIST *items, const FIELDVALUE *v, uint16_t format, uint16_t preferred) {
+  if (rowHolds(items, preferred, v, format)) return preferred;
+  for (uint32_t row = 1; row <= items->count; ++row)
+    if (rowHolds(items, row, v, format)) return uint16_t(row);
+  return 0;
+}
+
+// The row that the item in a row of items has in next, 0 when it is not
+// there. Of several items that display alike the same one in order is
+// taken (the second stays the second), or the last when next has fewer.
+uint16_t rowInNewItems(VALUELIST *items, uint16_t row, VALUELIST *next, uint16_t format) {
+  if (!row || row > items->count) return 0;
+  const FIELDVALUE *v = &items->values[row - 1];
+  uint32_t nth = 0;
+  for (uint32_t r = 1; r <= row; ++r)
+    if (rowHolds(items, r, v, format)) ++nth;
+  uint16_t found = 0;
+  for (uint32_t r = 1; nth && r <= next->count; ++r)
+    if (rowHolds(next, r, v, format)) {
+      found = uint16_t(r);
+      --nth;
+    }
+  return found;
+}
+
+// The rows a List keeps over an exchange of its items, numbered as in the
+// new items; 0 none.
+struct LISTROWS {
+  uint16_t selected;
+  uint16_t pressed;
+};
+
+// To be asked while the List still has its old items.
+LISTROWS rowsInNewItems(FORMLIST *l, VALUELIST *next, uint16_t format) {
+  return LISTROWS{rowInNewItems(&l->items, l->selected, next, format),
+                  rowInNewItems(&l->items, l->pressedRow, next, format)};
+}
+
+void selectRow(FORMLIST *l, uint16_t row) {
+  auto set = Rs2Slot<RS2_SETPROP>(l->obj.head.cls, FO_setProperty);
+  if (set) set(l, LSP_PART_SELECTED, LSP_ITEMS, &row);
+}
+
+void restoreRows(FORMFIELD *f, FORMLIST *l, const LISTROWS &rows) {
+  if (!rows.selected && !rows.pressed) return;
+  if (rows.selected) selectRow(l, rows.selected);
+  l->pressedRow = rows.pressed;
+  FFrepaint(f, 0);
 }
 
 void giveItems(FORMLIST *l, VALUELIST *items) {
@@ -141,6 +212,7 @@
   }
   if (!l) return;
   l->selected = 0;
+  l->pressedRow = 0;
   LSsetCurrentFromSelectionOf(&l->obj);
   if (l->form == LSF_LISTFORM && !(o->foFlags & FOF_FITCONTENTS)) fillField(f, l);
   LSrelayout(&l->obj);
@@ -160,15 +232,21 @@
   uint16_t t = f->displayType;
   if (t != FDT_DROPDOWN && t != FDT_LIST) return 0;
   bool listBefore = previousType == FDT_DROPDOWN || previousType == FDT_LIST;
-  FORMLIST *l = listChild(f);
-  if (previousType != t && listBefore && l) {
-    if (t == FDT_DROPDOWN) toDropDownForm(l);
-    if (t == FDT_LIST) toListForm(l);
-    LSfreeItemsOf(&l->obj);
-  } else if (previousType != t) {
+  bool typeChanged = previousType != t;
+  FORMLIST *l = listBefore ? listChild(f) : nullptr;
+  LISTROWS rows{0, 0};
+  if (l) {
+    // A change of form ends a press in the List, so only its selection is
+    // carried over then.
+    if (typeChanged && t == FDT_DROPDOWN) toDropDownForm(l);
+    if (typeChanged && t == FDT_LIST) toListForm(l);
+    if (next) rows = rowsInNewItems(l, next, FFgetFormatId(o));
+    if (typeChanged) LSfreeItemsOf(&l->obj);
+  } else if (typeChanged) {
     FFremoveGeneratedChildren(o);
   }
   FFbuildListChild(o, next);
+  if (l) restoreRows(f, l, rows);
   Rs2FreeValueList(old);
   return 1;
 }
@@ -181,16 +259,9 @@
   // An open drop-down is the user's choice in progress: a refresh of the
   // field's value does not move its highlight.
   if (LSisDroppedDown(&l->obj)) return l->selected != 0;
-  uint16_t n = 0;
-  bool blank = !v || (v->flags & RS2VF_BLANK) || v->type == RS2VT_NONE;
-  uint16_t format = FFgetFormatId(o);
-  for (uint16_t i = 0; !blank && i < l->items.count; ++i)
-    if (Rs2ValueListContains(&l->items.values[i], v, format)) {
-      n = uint16_t(i + 1);
-      break;
-    }
-  auto set = Rs2Slot<RS2_SETPROP>(l->obj.head.cls, FO_setProperty);
-  if (set) set(l, LSP_PART_SELECTED, LSP_ITEMS, &n);
+  // Choices may display alike: the highlighted one stays while it fits.
+  uint16_t n = v ? rowOfValue(&l->items, v, FFgetFormatId(o), l->selected) : 0;
+  selectRow(l, n);
   FFrepaint(f, 0);
   return n != 0;
 }
